The securities first-screen benchmark prints a single time for opening the list, loading the balance, reading the rows and computing the footer, with no floor beside it. The fund holdings rebuild is to be judged against its survey, but the survey is timed by a separate benchmark and no ratio is given. When either misses its goal, nobody can tell whether the program or the database is slow, or which step is. Give both a floor taken in the same iteration and a ratio, as the cash first screen has. Have all three show the time of their steps. Present figures, goals and benchmark names stay.

I start from what the three benchmarks report today. The cash first screen times the bare select and the register's work in every iteration and prints both medians with their ratio. The securities benchmark keeps one vector of times and prints one median against a goal of 150 ms. The fund rebuild keeps wall and CPU times and prints their medians against 300 ms.

The securities figure covers several jobs: `secuFirstScreen` opens the investment list, creates the account, opens its balance flow and loads the running balance, reads up to `FirstRows` rows, then walks the holdings and asks for the pending order sum. If that total grows, the output does not say where. It also does not say whether the list's select became expensive in SQLite or the program's own work did.

The fund case is closer to being right but still awkward. The opening comment promises a comparison "against the floor in the same run, the survey's records alone", yet the rebuild benchmark neither measures the survey nor prints a ratio. The reader has to divide two medians from different benchmarks, taken at different moments. On a machine whose load changes between the two, that quotient says little.

So I want one small recorder shared by the three benchmarks. `FigureTimes` holds the times of the whole, of the floor and of the named parts. `timeFloor` and `timeWhole` run a piece of work and keep its duration, and only `timeWhole` calls `SetIterationTime`. The time that Google Benchmark reports therefore remains the program's work alone, as it is now in the cash benchmark, where the floor is measured but not counted.

The obvious alternative is to copy the cash loop with its two vectors into the other two functions and add further vectors for the steps. That would triple the ratio arithmetic and spread the step names over many locals. Another option is a separate benchmark per step, but a step such as reading the rows needs the list and balance that precede it, so each benchmark would have to repeat the earlier work and would measure it in different iterations again.

For the steps, `endPart` closes the part under way, stores its time under a name and starts the next one. The first part begins together with the whole. The cash screen has the parts `list`, `balance` and `rows`, and the securities screen adds `footer`. The fund rebuild has `fill`, `read` and `footer`, where `footer` is the realised gain plus the final sum with the pending orders.

The parts do not add up exactly to the whole, for two reasons. The query objects are local, so they are destroyed after the last `endPart`, and that closing time counts only in the whole. Besides, a median of sums is not a sum of medians. I state the first point in the comment on `endPart`, because somebody adding up the printed numbers would otherwise look for a bug.

The floor for securities needs the text of the register's select. For cash, `CashTransListSQL` supplies it, but the securities function only calls `OpenInvestTransList`. Instead of writing a second copy of that select, which would drift from the real one, I open the list once before the loop and take the text from `GetADOQuery()->SQL()`. The data set runs Jet SQL, so that text goes through `translate` just like the cash one. If the list does not open, the benchmark is skipped with the message it already uses.

The floor steps the list's first rows and nothing else. It leaves out the balance flow and the footer's query, so the securities ratio includes real extra work and will probably be higher than the cash ratio. That is acceptable: the ratio is there to be compared with itself over time, and the parts show how much the extra work weighs. For funds the floor is `fundSurvey`, the same function that the separate survey benchmark times, and that benchmark stays as it is.

Running the floor first means that the whole finds its pages warmer than it would alone. The cash benchmark already accepts this order, so all three are now consistent. For funds, the survey may also warm something inside the model. I expect that to matter little, because earlier iterations warm the same things anyway, but it still has to be checked by comparing the rebuild median with an older run on the same machine.

Take an example where the securities whole has a median of 12 ms and the bare rows take 3 ms. Under the present lines the output ends with `12.00 ms (goal < 150 ms)`, and the 3 ms are never measured. Under the new lines it continues with `the list's rows stepped bare: 3.00 ms; ratio 4.00`, followed by a second line such as `of it: list 4.00 ms, balance 3.00 ms, rows 2.00 ms, footer 2.50 ms`. In this example the four parts make 11.5 ms, and the remainder is mainly the closing of the queries.

With the same 12 ms and 3 ms, the cash benchmark prints a ratio of 4.00 both before and after, since the ratio is still the median of the whole over the median of the floor, and still 0 when the floor is not above 0. Its counters `bare_median_ms` and `ratio` keep their names. The securities benchmark uses the same two, while the fund rebuild uses `survey_median_ms`, because its floor is no bare select. Every part also gets a counter, such as `list_ms`.

Failures need some care. `secuFirstScreen` and `fundHoldingsRebuild` return -1 before the first `endPart` when the opening step fails, so a part may have no times. A part is therefore only created when its first time is stored, and `report` never asks for the median of an empty part. The -1 check with `SkipWithError` stays inside the timed work in both benchmarks, and the CPU time of the rebuild is still taken around the rebuild alone.

There is no assertion to write for timings, but a run can confirm a few things. Each of the three benchmarks should print its ratio and its steps in the order in which they run, and the medians of the parts should come close to the whole. The `holdings` and `account_rows` counters should read as before. The opening comment has to change as well, since it should now say that the floors belong to the same iteration and that the steps are printed.

@@ -11,11 +11,14 @@
 // - the first screen of a securities account of as many transactions (buys, sells and dividends of
 //   20 securities) on a book of its own: the investment list opened, the running balance of its cash
 //   loaded, the first screen read and the footer's figures (holdings at their prices, money tied up
-//   in applications) computed;
+//   in applications) computed; against the list's first rows stepped bare in the same iteration
+//   (ratio printed);
 // - the holdings tab of an open-fund account of as many transactions (subscriptions, redemptions and
 //   dividends of 200 funds, a year of net values each in the shared history): the survey of its
 //   funds, the scratch table filled and read back, and the footer's figures; against the floor in the
-//   same run, the survey's records alone.
+//   same iteration, the survey's records alone (ratio printed; the survey has a benchmark of its own
+//   too).
+// The figures with a ratio also print the time of each of their parts.
 //
 // LARKSPEND_BENCH_REGISTER sets the number of the account's transactions (default 50000).
 #include "AcctObjBalance.h"
@@ -39,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -180,16 +184,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One figure over its iterations: the times of the whole, of its floor taken in the same iterations
+// (a busy machine then weighs on both alike), and of its parts, which tell where the time went.
+class FigureTimes
+{
+public:
+    template <typename Work> void timeFloor(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_floor.push_back(seconds(start));
+    }
+    // Only the whole is the iteration's time for the benchmark. Its first part begins with it.
+    template <typename Work> void timeWhole(benchmark::State &state, const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_partFrom = start;
+        work();
+        m_whole.push_back(seconds(start));
+        state.SetIterationTime(m_whole.back());
+    }
+    // Ends the part under way, under its name, and begins the next. What follows the last part (the
+    // queries closing) counts in the whole alone.
+    void endPart(const char *name)
+    {
+        const double time = seconds(m_partFrom);
+        timesOf(name).push_back(time);
+        m_partFrom = std::chrono::steady_clock::now();
+    }
+    double wholeMs() { return median(m_whole) * 1e3; }
+    // Sets the counters (the floor's under floorCounter, "ratio", and "<part>_ms" for each part) and
+    // returns the same medians as text, the floor's first.
+    std::string report(benchmark::State &state, const char *floorCounter)
+    {
+        const double floorMs = median(m_floor) * 1e3;
+        const double ratio = floorMs > 0 ? wholeMs() / floorMs : 0;
+        state.counters[floorCounter] = floorMs;
+        state.counters["ratio"] = ratio;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f ms; ratio %.2f\n  of it:", floorMs, ratio);
+        std::string line = text;
+        for (Part &part : m_parts) {
+            const double ms = median(part.times) * 1e3;
+            state.counters[part.name + "_ms"] = ms;
+            std::snprintf(text, sizeof text, "%s %s %.2f ms", &part == &m_parts.front() ? "" : ",", part.name.c_str(), ms);
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    struct Part
+    {
+        std::string name;
+        std::vector<double> times;
+    };
+    std::vector<double> &timesOf(const char *name)
+    {
+        for (Part &part : m_parts)
+            if (part.name == name)
+                return part.times;
+        m_parts.push_back({name, {}});
+        return m_parts.back().times;
+    }
+
+    std::vector<double> m_whole, m_floor;
+    std::vector<Part> m_parts; // in the order they first ended
+    std::chrono::steady_clock::time_point m_partFrom;
+};
+
 // What the register does before it shows anything: the list opened, its running balance loaded and
 // the first screen's data read (the grid's columns and each row's balance).
-double firstScreenWithBalance()
+double firstScreenWithBalance(FigureTimes &times)
 {
     TTranslList list;
     if (!list.OpenCashTransList(1, 1, AllFrom, AllTo))
         return -1;
+    times.endPart("list");
     TIterBalance balance;
     balance.SetIDFieldName(QStringLiteral("TransId"));
     balance.Load(list.Query, Currency());
+    times.endPart("balance");
     TLsQuery &q = *list.Query;
     double sum = 0;
     QString key;
@@ -199,6 +274,7 @@
         if (const TSumIter *row = balance.FindItem(key))
             sum += row->Balance;
     }
+    times.endPart("rows");
     return sum;
 }
 
@@ -222,26 +298,19 @@
 {
     Book &b = book();
     const jet::Translation t = b.connection.GetConnection()->translate(CashTransListSQL(1, 1, AllFrom, AllTo), false);
-    std::vector<double> times, floor;
+    FigureTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
+        times.timeFloor([&] {
             jet::Statement st = b.connection.GetConnection()->prepare(t.sql);
             benchmark::DoNotOptimize(bareFirstScreen(st));
-        }
-        floor.push_back(seconds(start));
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(firstScreenWithBalance());
-        times.push_back(seconds(start));
-        state.SetIterationTime(times.back());
-    }
-    const double ratio = median(floor) > 0 ? median(times) / median(floor) : 0;
+        });
+        times.timeWhole(state, [&] { benchmark::DoNotOptimize(firstScreenWithBalance(times)); });
+    }
     state.counters["account_rows"] = double(b.rows);
-    state.counters["bare_median_ms"] = median(floor) * 1e3;
-    state.counters["ratio"] = ratio;
+    const std::string against = times.report(state, "bare_median_ms");
     std::printf("\nregister first screen with running balance (%d rows of the account): %.2f ms (goal < 50 ms); "
-                "the same rows stepped bare: %.2f ms; ratio %.2f\n",
-                b.rows, median(times) * 1e3, median(floor) * 1e3, ratio);
+                "the same rows stepped bare: %s\n",
+                b.rows, times.wholeMs(), against.c_str());
 }
 BENCHMARK(BM_CashRegister_FirstScreenWithRunningBalance)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
@@ -396,11 +465,12 @@
 
 // What the securities register does before it shows anything: its rows opened, the running balance of
 // its cash loaded, the first screen read with each row's balance, and the footer's figures.
-double secuFirstScreen()
+double secuFirstScreen(FigureTimes &times)
 {
     TTranslList list;
     if (!list.OpenInvestTransList(1, AllFrom, AllTo))
         return -1;
+    times.endPart("list");
     std::unique_ptr<TStdAcct> acct = TStdAcct::CreateByID(1);
     if (!acct)
         return -1;
@@ -414,6 +484,7 @@
     balance.DateField = QStringLiteral("Transdate");
     balance.AmountField = QStringLiteral("IterBala");
     balance.Load(&flow, opening);
+    times.endPart("balance");
     TLsQuery &q = *list.Query;
     double sum = 0;
     QString key;
@@ -426,31 +497,54 @@
         if (const TSumIter *row = balance.FindItem(key))
             sum += row->Balance;
     }
+    times.endPart("rows");
     // The footer: the holdings at their latest prices, the free cash and the money of applications.
     TAcctObjBalanceItemList items;
     AcctObjBalance->CopyItemsTo(items);
     for (const auto &entry : std::as_const(items))
         if (entry.second->AcctID == 1)
             sum += entry.second->LastSum * (PriceMemory ? PriceMemory->GetRate(entry.second->TransObjectID, 1) : 1);
-    return sum + GetPendingOrderBuySum(1);
+    const double total = sum + GetPendingOrderBuySum(1);
+    times.endPart("footer");
+    return total;
+}
+
+// The select of the account's rows as the securities register opens it; empty when it does not open.
+QString secuListSQL()
+{
+    TTranslList list;
+    if (!list.OpenInvestTransList(1, AllFrom, AllTo))
+        return QString();
+    return list.Query->GetADOQuery()->SQL();
 }
 
 void BM_SecurityRegister_FirstScreenAndFooter(benchmark::State &state)
 {
     SecuBook &b = secuBook();
-    std::vector<double> times;
+    const QString listSQL = secuListSQL();
+    if (listSQL.isEmpty()) {
+        state.SkipWithError("the register's rows did not open");
+        return;
+    }
+    const jet::Translation t = b.connection.GetConnection()->translate(listSQL, false);
+    FigureTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double sum = secuFirstScreen();
-        if (sum == -1)
-            state.SkipWithError("the register's rows did not open");
-        benchmark::DoNotOptimize(sum);
-        times.push_back(seconds(start));
-        state.SetIterationTime(times.back());
+        times.timeFloor([&] {
+            jet::Statement st = b.connection.GetConnection()->prepare(t.sql);
+            benchmark::DoNotOptimize(bareFirstScreen(st));
+        });
+        times.timeWhole(state, [&] {
+            const double sum = secuFirstScreen(times);
+            if (sum == -1)
+                state.SkipWithError("the register's rows did not open");
+            benchmark::DoNotOptimize(sum);
+        });
     }
     state.counters["account_rows"] = double(b.rows);
-    std::printf("\nsecurities register first screen and footer (%d rows of the account): %.2f ms (goal < 150 ms)\n", b.rows,
-                median(times) * 1e3);
+    const std::string against = times.report(state, "bare_median_ms");
+    std::printf("\nsecurities register first screen and footer (%d rows of the account): %.2f ms (goal < 150 ms); "
+                "the list's rows stepped bare: %s\n",
+                b.rows, times.wholeMs(), against.c_str());
 }
 BENCHMARK(BM_SecurityRegister_FirstScreenAndFooter)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
@@ -581,11 +675,12 @@
 
 // The holdings tab's rebuild without its widgets: the survey into the scratch table, the table read
 // back in the grid's order, the realised gain and the footer's figures.
-double fundHoldingsRebuild(int &Rows)
+double fundHoldingsRebuild(int &Rows, FigureTimes &times)
 {
     const registers::TFundAcctStatTotals totals = registers::FillFundAcctStat(1, 1);
     if (!totals.Ok)
         return -1;
+    times.endPart("fill");
     TLsQuery q;
     if (!q.OpenSQL(QStringLiteral("select * from _FundAcctStat order by ObjName")))
         return -1;
@@ -593,8 +688,11 @@
     Rows = 0;
     for (; !q.Eof(); q.Next(), ++Rows)
         sum += q.FieldByName(u"TheValue")->AsFloat() + q.FieldByName(u"ObjName")->AsString().size();
+    times.endPart("read");
     const double realized = registers::FundRealizedTotal(1);
-    return sum + totals.MarketTotal + totals.PALTotal + realized + totals.Cash - GetPendingOrderBuySum(1);
+    const double total = sum + totals.MarketTotal + totals.PALTotal + realized + totals.Cash - GetPendingOrderBuySum(1);
+    times.endPart("footer");
+    return total;
 }
 
 // The survey's records of the account's funds, as the rebuild asks for them.
@@ -616,23 +714,26 @@
 void BM_FundHoldings_Rebuild(benchmark::State &state)
 {
     FundBook &b = fundBook();
-    std::vector<double> wall, cpu;
+    FigureTimes times;
+    std::vector<double> cpu;
     int rows = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        const double sum = fundHoldingsRebuild(rows);
-        if (sum == -1)
-            state.SkipWithError("the scratch table could not be filled");
-        benchmark::DoNotOptimize(sum);
-        cpu.push_back(cpuSeconds() - cpuStart);
-        wall.push_back(seconds(start));
-        state.SetIterationTime(wall.back());
+        times.timeFloor([&] { benchmark::DoNotOptimize(fundSurvey()); });
+        times.timeWhole(state, [&] {
+            const double cpuStart = cpuSeconds();
+            const double sum = fundHoldingsRebuild(rows, times);
+            if (sum == -1)
+                state.SkipWithError("the scratch table could not be filled");
+            benchmark::DoNotOptimize(sum);
+            cpu.push_back(cpuSeconds() - cpuStart);
+        });
     }
     state.counters["account_rows"] = double(b.rows);
     state.counters["holdings"] = double(rows);
-    std::printf("\nfund holdings rebuild (%d rows of the account, %d funds held): %.2f ms wall, %.2f ms CPU (goal < 300 ms)\n",
-                b.rows, rows, median(wall) * 1e3, median(cpu) * 1e3);
+    const std::string against = times.report(state, "survey_median_ms");
+    std::printf("\nfund holdings rebuild (%d rows of the account, %d funds held): %.2f ms wall, %.2f ms CPU (goal < 300 ms); "
+                "the survey alone: %s\n",
+                b.rows, rows, times.wholeMs(), median(cpu) * 1e3, against.c_str());
 }
 BENCHMARK(BM_FundHoldings_Rebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
